The test NamesFromTheDatabaseReadLiterally closes the add column sheet and later reads its subtitle through the same pointer, although a structure sheet is deleted once it is closed. The result therefore depends on when that deletion happens. Sheets should be read only while they are open. The check of the info card labels should also fail when there are no labels to check. A missing sheet should not keep the other sheets or the structure view from being checked, and a database that cannot be opened should end the test with a failed assertion. Every present check stays.

The problem starts in the order of operations in NamesFromTheDatabaseReadLiterally. The test takes the add column sheet from the prompter, calls `addColumn->reject()`, opens the index manager and the add index sheet, and only then builds the list of cases that calls `addColumn->subtitleLabel()`. The variable `addColumn` is a raw pointer, so nothing tells the test whether the sheet still exists at that point.

The present comment admits this dependency: it says that nothing before the later read may destroy the closed sheet. That is a condition the test cannot enforce. `StructureSheet::present` is documented as deleting a sheet when it is closed, so the deletion is intended behaviour of the program and the test merely reads before it takes effect. If a wait were placed after `reject()`, or if the deletion happened earlier, the read could go to freed memory.

With the table name `<b>x</b>`, the expected subtitle is `main.<b>x</b>`. Under the present lines, the test gets that text only if the closed sheet has survived two further button clicks. If it has not, the behaviour is undefined: the test may crash, or compare against garbage, and neither outcome says anything about plain text. Under the new lines, the same label is read right after `ASSERT_NE(addColumn, nullptr)`, while the sheet is open, and `reject()` comes last.

The smallest repair would be to move the two expectations above `reject()` and leave the rest alone. That removes the unsafe read, but the test remains one long walk in which each step depends on the one before. If `prompter.lastSheet<IndexManagerSheet>()` returns null today, the assertion leaves the test, and neither the info cards nor the columns grid is checked, although neither has anything to do with the index manager.

I therefore prefer one test for each surface: the add column sheet, the structure view itself, the two index sheets, and the trigger sheets. Each sheet variable then lives in the test that opens the sheet, and no later step can reach back to it. The name NamesFromTheDatabaseReadLiterally stays with the test of the structure view, so running that name alone covers less than before; the sheet checks move to tests with their own names.

Another option is to hold the sheet in a `QPointer` and assert that it is still there before reading it. That would turn a bad read into a clean failure, but it would still demand that a closed sheet stay alive, which contradicts what the sheet promises. Reading while the sheet is open needs no such demand.

The second weakness is the loop over `structureView->infoCards()->findChildren<QLabel *>()`. If that call returns an empty list, the loop body runs zero times and the format check passes without having looked at anything. The new lines keep the list in `cardLabels` and assert that it is not empty first. With no labels, the present loop reports no failure, while the new assertion stops the test. With one label or more, the loop compares each format with `Qt::PlainText` as it does now.

I do not want to pin an exact number of labels. The number of cards is a layout decision, and a new card should not break a test about markup. The check of `cardValue` for "Name" stays directly after the loop, so the value that carries the tags is still compared by text. That the card labels are children of the `infoCards()` widget is probably certain, because the present loop is written on that assumption.

With several tests, the preparation would be repeated, so I put it in the fixture class as `openMarkupTable()`: open `plainSchema`, select the table, and assert that the view is in the `content` state. The export test uses it too, and so gains that state assertion. It selects the same table in the same schema as the first test, which already expects `content`, so the additional assertion holds for the program as it stands.

A helper with assertions has a known trap in GoogleTest: a fatal failure returns from the helper only and not from the calling test. The fixture's `open()` already behaves this way, and when the connection fails it leaves `structureView` null. Today the first test carries on after such a failure, selects the table and then calls `structureView->state()` on that null pointer. In the new lines, `open()` is wrapped in `ASSERT_NO_FATAL_FAILURE` inside the helper, and so is the helper in each test, so a failed connection ends the test with the assertion's own message.

The list of cases had two entries, one for the add column sheet and one for the index manager, and now each belongs to a different test. A table with one row serves no purpose, so I write the two expectations directly where the sheet is open. Both compare with the same string, so it becomes the constant `qualifiedName`, which is a `QString` built from `markupName`. The scoped labels are no longer needed either, because the test name and the line already identify the sheet. The explanation of why the format is checked beside the text moves along, because it is still the less obvious half: `text()` returns the tags even when the label would render them.

The index sheets stay together in one test, because the add index sheet can be reached only through the button of the index manager. The manager's subtitle is checked before that button is pressed, and the expectations on the check box run while the add index sheet is open: the text `a&&b` and the accessible name `a&b` are required as before. Both sheets are closed at the end, the inner one first. The `settle()` that followed is no longer needed, since no further button of the view is pressed in that test.

The trigger test begins with a newly opened view instead of one that has already shown three other sheets. The export test already presses the triggers button straight after selecting the table, so this starting point is in use and should not change which trigger is selected on opening. The price of the separation is that the schema is written and opened five times instead of twice; the file is tiny, and the independence is worth that.

Two comments would become false and have to follow. The one at the top describes a single walk through the sheets and a second test, and the one above `plainSchema` says that the first test relies on the order of the triggers. What should be pinned down is that every format and text expectation survives with its value, that the sheets are read before `reject()`, and that the card loop has something to check. No production code changes, so the tests should pass wherever the present ones pass legitimately.

@@ -1,10 +1,10 @@
 /*
  * Opens a database whose table, column and trigger names contain HTML tags, an ampersand or a
- * slash, and checks that the views show such names as they are stored. One test goes from the
- * structure view through the column, index and trigger sheets, pressing their buttons and taking
- * each opened sheet from the prompter. The other presses the export button and reads the file name
- * offered to the save panel. A sheet is closed before another button of the view behind it is
- * pressed.
+ * slash, and checks that the views show such names as they are stored. Each test opens the
+ * database anew and selects its table. One reads the structure view itself, three press its
+ * buttons and take the opened sheets from the prompter, and the last presses the export button and
+ * reads the file name offered to the save panel. A sheet is read while it is open, never after it
+ * is closed.
  */
 #include "views/ShownToolTip.h"
 #include "StructureFixture.h"
@@ -38,50 +38,51 @@
 const QString ampersandName = QStringLiteral("a&b");
 
 // The trigger "a&b" comes before "a/b" both in creation order and by character code (38 against
-// 47), and the first test expects it to be the one selected on opening.
+// 47), and the test of the trigger sheets expects it to be the one selected on opening.
 const QString plainSchema = QStringLiteral(
     "CREATE TABLE \"<b>x</b>\"(\"a&b\" TEXT, \"<i>y</i>\" INTEGER);"
     "CREATE TRIGGER \"a&b\" AFTER INSERT ON \"<b>x</b>\" BEGIN SELECT 1; END;"
     "CREATE TRIGGER \"a/b\" AFTER DELETE ON \"<b>x</b>\" BEGIN SELECT 2; END;");
 
-class PlainTextTest : public StructureTest {};
+// The subtitles of the column and index sheets name the table together with its schema.
+const QString qualifiedName = QStringLiteral("main.") + markupName;
 
-TEST_F(PlainTextTest, NamesFromTheDatabaseReadLiterally)
+class PlainTextTest : public StructureTest {
+public:
+    // Shows the table of plainSchema in the structure view. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openMarkupTable()
+    {
+        // structureView stays null when the connection fails.
+        ASSERT_NO_FATAL_FAILURE(open(plainSchema));
+        select(table(markupName));
+        ASSERT_EQ(structureView->state(), TableStructureView::State::content);
+    }
+};
+
+TEST_F(PlainTextTest, AddColumnSheetReadsNamesLiterally)
 {
-    open(plainSchema);
-    select(table(markupName));
-    ASSERT_EQ(structureView->state(), TableStructureView::State::content);
+    ASSERT_NO_FATAL_FAILURE(openMarkupTable());
 
     QTest::mouseClick(structureView->addColumnButton(), Qt::LeftButton);
     AddColumnSheet *addColumn = prompter.lastSheet<AddColumnSheet>();
     ASSERT_NE(addColumn, nullptr);
-    // The closed sheet is still read through addColumn further down, so nothing before that may
-    // destroy it.
+    // The format is checked beside the text because text() returns the tags even when the label
+    // would render them.
+    EXPECT_EQ(addColumn->subtitleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(addColumn->subtitleLabel()->text(), qualifiedName);
+    // A closed sheet is deleted, so this comes after everything that reads it.
     addColumn->reject();
-    QTest::mouseClick(structureView->indexesButton(), Qt::LeftButton);
-    IndexManagerSheet *indexes = prompter.lastSheet<IndexManagerSheet>();
-    ASSERT_NE(indexes, nullptr);
-    QTest::mouseClick(indexes->addIndexButton(), Qt::LeftButton);
-    AddIndexSheet *addIndex = prompter.lastSheet<AddIndexSheet>();
-    ASSERT_NE(addIndex, nullptr);
+}
 
-    struct Case {
-        const char *label;
-        QLabel *shown;
-        QString text;
-    };
-    const QList<Case> labels = {
-        {"add column subtitle", addColumn->subtitleLabel(), QStringLiteral("main.") + markupName},
-        {"index manager subtitle", indexes->subtitleLabel(), QStringLiteral("main.") + markupName},
-    };
-    for (const Case &c : labels) {
-        SCOPED_TRACE(c.label);
-        // The format is checked beside the text because text() returns the tags even when the
-        // label would render them.
-        EXPECT_EQ(c.shown->textFormat(), Qt::PlainText);
-        EXPECT_EQ(c.shown->text(), c.text);
-    }
-    for (QLabel *label : structureView->infoCards()->findChildren<QLabel *>())
+TEST_F(PlainTextTest, NamesFromTheDatabaseReadLiterally)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarkupTable());
+
+    const QList<QLabel *> cardLabels = structureView->infoCards()->findChildren<QLabel *>();
+    // Without a label the loop would pass and check nothing.
+    ASSERT_FALSE(cardLabels.isEmpty());
+    for (const QLabel *label : cardLabels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     EXPECT_EQ(structureView->cardValue(QStringLiteral("Name")), markupName);
 
@@ -90,7 +91,21 @@
     // Qt decides from the string whether a tool tip is rich text, so the comparison is with what
     // shownToolTip makes of the model's value.
     EXPECT_EQ(shownToolTip(columns->index(1, 0).data(Qt::ToolTipRole).toString()), QStringLiteral("<i>y</i>"));
+}
 
+TEST_F(PlainTextTest, IndexSheetsReadNamesLiterally)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarkupTable());
+
+    QTest::mouseClick(structureView->indexesButton(), Qt::LeftButton);
+    IndexManagerSheet *indexes = prompter.lastSheet<IndexManagerSheet>();
+    ASSERT_NE(indexes, nullptr);
+    EXPECT_EQ(indexes->subtitleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(indexes->subtitleLabel()->text(), qualifiedName);
+
+    QTest::mouseClick(indexes->addIndexButton(), Qt::LeftButton);
+    AddIndexSheet *addIndex = prompter.lastSheet<AddIndexSheet>();
+    ASSERT_NE(addIndex, nullptr);
     QCheckBox *box = addIndex->columnBox(ampersandName);
     ASSERT_NE(box, nullptr);
     // Two ampersands are Qt's escape for drawing one; the accessible name is not drawn, so it
@@ -99,7 +114,11 @@
     EXPECT_EQ(box->accessibleName(), ampersandName);
     addIndex->reject();
     indexes->reject();
-    settle();
+}
+
+TEST_F(PlainTextTest, TriggerSheetsReadNamesLiterally)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarkupTable());
 
     QTest::mouseClick(structureView->triggersButton(), Qt::LeftButton);
     TriggersSheet *triggers = prompter.lastSheet<TriggersSheet>();
@@ -123,8 +142,7 @@
 // A '/' cannot be part of a file name: the suggested export name replaces it.
 TEST_F(PlainTextTest, SuggestedExportNameHasNoSlash)
 {
-    open(plainSchema);
-    select(table(markupName));
+    ASSERT_NO_FATAL_FAILURE(openMarkupTable());
     QTest::mouseClick(structureView->triggersButton(), Qt::LeftButton);
     TriggersSheet *triggers = prompter.lastSheet<TriggersSheet>();
     ASSERT_NE(triggers, nullptr);
